A trail drawn by drawTrail gets thinner wherever its object changes direction. At a right angle the ribbon narrows to about 70% of its width, and where the object turns straight back it shrinks to a point. Fast, jerky movement therefore leaves a trail that looks pinched. The ribbon should keep its configured width along each segment, through corners and reversals alike, and a sharp turn must not grow a long spike. Outer corners may reach a little further than today, up to one trail width from the recorded point. Straight trails should look as they do now.

For each node, drawTrail takes the pixel positions of the node before and the node after, normalizes their difference into along, and pushes two vertices at plus and minus halfWidth perpendicular to it. On a straight stretch that is exactly right. At a corner the perpendicular of the averaged direction is at right angles to neither segment, yet the offset still has length halfWidth. Measured across either segment, the vertex is therefore closer than halfWidth to the centre line, and the ribbon narrows towards the corner.

A right angle shows it with numbers. Take halfWidth 8 and nodes at pixels (0, 0), (100, 0) and (100, 100). At the middle node along is about (0.707, 0.707), so side is about (-5.66, 5.66). Each edge ends 5.66 pixels from the centre line of the segment, not 8, and the ribbon is about 11.3 pixels wide there instead of 16. A reversal is worse. With nodes at (0, 0), (100, 0) and (0, 0), next equals prev, normalized returns the zero vector, and both vertices land on (100, 0). Both segments taper to a point exactly where the object turned.

The usual cure is a mitre: the offset stays on the bisector, but it is lengthened until it lies halfWidth from both segments. With unit directions in and out and their sum, the perpendicular of the sum scaled by 2 * halfWidth / len², where len is the length of the sum, does precisely that. For the right angle the sum is (1, 1) and len² is 2, so the offset is (-8, 8) and the vertices are (92, 8) and (108, -8). Both lie 8 pixels from both centre lines. When in and out are equal, len is 2 and the formula gives back the plain perpendicular offset, so a straight trail keeps its shape apart from possible float rounding.

A mitre on its own is not enough, because its length grows without bound as the turn approaches 180 degrees, and at a full reversal the sum is zero. Clamping the length would avoid the spike but bring the thinning back, and a reversal would still have no usable direction. I prefer to give a sharp node two pairs of vertices, one square to the incoming segment and one square to the outgoing segment. The limit is 2 half widths, which is reached at a turn of 120 degrees. Ordinary corners thus keep a single pair, and no vertex lies further than one full trail width from its node.

The two pairs fit the triangle scheme if consecutive pairs are joined instead of consecutive nodes. The two triangles between the pairs of one sharp node then fill the wedge on the outside of the turn. In the reversal example the node at (100, 0) gives (100, 8), (100, -8) and then (100, -8), (100, 8). The joining triangles have no area there, and both segments reach the turn at the full 16 pixels. This case produces eight vertices and 18 indices where today it produces six and 12. Without a sharp turn the counts and the index order are the same as now.

Working per segment brings one new hazard. Two successive nodes can share a position, for instance if minVertexDistance is zero, and that segment has no direction. Today this does little harm, because a collapsed pair sits on top of a good one. With the mitre formula a zero direction next to a unit one gives len 1 and an offset of twice halfWidth. So an empty segment borrows the direction of the segment before it, and leading empty segments borrow from the first one that has a direction. If every node coincides, all sides are zero and nothing visible is drawn, as now.

Some overlap remains. On the inside of a corner, segments shorter than the mitre's reach fold over each other, and with BlendMode::Alpha a translucent ribbon looks slightly denser there. The present offsets can fold as well, though less far. Removing the overlap would need real polygon clipping, which is out of proportion for a trail effect.

The callers need no change, since drawTrail keeps its signature and the colour of a node still comes from its age. One thing has to be checked in the world pass: mayShow probably decides from a box round the trail whether to draw it at all. If that box is grown by only half the width, a mitre tip just inside the screen edge could be missed while the rest of the trail is outside.

A test can use RecordingGraphics and pin down the vertices. A straight trail should give two vertices per node at halfWidth from the line. A right angle should put both corner vertices halfWidth from both segments, and a reversal should give two pairs at the turning point, each spanning the full width. A trail with a repeated position should never produce an offset longer than 2 * halfWidth.

@@ -1,7 +1,8 @@
 /*
  * Draws trails as ribbons of triangles and particles as square sprites. A trail's recorded points,
  * and the object's present position while it is emitting, become nodes; each node gives two
- * vertices, and neighbouring nodes are joined by two triangles. Particles go one by one through
+ * vertices, or four at a sharp turn, and neighbouring pairs are joined by two triangles. Other
+ * corners spread their pair to keep the ribbon's width. Particles go one by one through
  * the sprite drawing of the world pass.
  */
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace tl {
 
 namespace {
+
+// How far a corner of a ribbon may reach from its node, in half widths. 2 is reached at a turn of
+// 120 degrees; sharper turns get square ends instead of a spike.
+constexpr float kMitreLimit = 2;
+
+// v turned by a quarter.
+Vec2 across(Vec2 v) { return {-v.y, v.x}; }
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -41,25 +49,46 @@
     if (trail.emitting && (nodes.empty() || (head - nodes.back().at).length() > 1e-4f)) nodes.push_back({head, 0});
     if (nodes.size() < 2) return;
 
+    std::vector<Vec2> at;
+    at.reserve(nodes.size());
+    for (const Node& n : nodes) at.push_back(view.toPixel(n.at));
+    // The direction on screen of the segment from each node to the next. A segment without a
+    // length takes the direction of the one before it, or after it at the start of the trail.
+    std::vector<Vec2> dir(nodes.size() - 1);
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        dir[i] = (at[i + 1] - at[i]).normalized();
+        if (i > 0 && dir[i] == Vec2{}) dir[i] = dir[i - 1];
+    }
+    for (std::size_t i = dir.size() - 1; i-- > 0;)
+        if (dir[i] == Vec2{}) dir[i] = dir[i + 1];
+
     const float halfWidth = trail.width * trail.widthMultiplier * view.unitPixels / 2;
     std::vector<Vertex> v;
     std::vector<int> idx;
     v.reserve(nodes.size() * 2);
+    // Adds a pair of vertices and joins it to the pair before. The first two pairs give triangles
+    // 0, 1, 2 and 1, 3, 2, which share the edge from 1 to 2.
+    const auto addPair = [&](Vec2 middle, Vec2 side, Color c) {
+        v.push_back({middle + side, c, {}});
+        v.push_back({middle - side, c, {}});
+        const int k = static_cast<int>(v.size()) - 4;
+        if (k >= 0) idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+    };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The side direction follows the ribbon through this node, in screen pixels.
-        const Vec2 prev = view.toPixel(nodes[i == 0 ? 0 : i - 1].at);
-        const Vec2 next = view.toPixel(nodes[std::min(i + 1, nodes.size() - 1)].at);
-        const Vec2 along = (next - prev).normalized();
-        const Vec2 side = Vec2{-along.y, along.x} * halfWidth;
-        const Vec2 at = view.toPixel(nodes[i].at);
+        const Vec2 in = dir[i == 0 ? 0 : i - 1];
+        const Vec2 out = dir[std::min(i, dir.size() - 1)];
         const Color c = mix(trail.color, trail.endColor, nodes[i].age);
-        v.push_back({at + side, c, {}});
-        v.push_back({at - side, c, {}});
-        if (i + 1 < nodes.size()) {
-            const int k = static_cast<int>(2 * i);
-            // Node i owns vertices 2i and 2i + 1. The first segment gives triangles 0, 1, 2 and 1,
-            // 3, 2, which share the edge from 1 to 2.
-            idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+        // The sum of the two unit vectors is 2 long on a straight trail and 0 on a reversal; a
+        // mitre there reaches 2 / len half widths.
+        const Vec2 sum = in + out;
+        const float len = sum.length();
+        if (len * kMitreLimit < 2) {
+            // Each segment ends square; joining the two pairs fills the outside of the turn.
+            addPair(at[i], across(in) * halfWidth, c);
+            addPair(at[i], across(out) * halfWidth, c);
+        } else {
+            // This puts the vertices halfWidth away from the lines of both segments.
+            addPair(at[i], across(sum) * (2 * halfWidth / (len * len)), c);
         }
     }
     g.drawTriangles(nullptr, v, idx, BlendMode::Alpha);
